CxIdctMmx::Transform takes its row shortcuts only in the first pass, and CxFdctMmx::Transform has none. Blocks that are empty or nearly empty therefore still go through the full row arithmetic. A coefficient block holding only its first value pays for eight full rows in the second inverse pass, and an all-zero sample block pays for all sixteen forward rows.

Both passes of both transforms should recognise all-zero rows, and both inverse passes should also recognise rows where only the first value is nonzero. The result must stay identical for every block, including out-of-range ones.

The first pass of CxIdctMmx::Transform copies each row into four 32-bit words and tests them. An all-zero row is left alone, and a row with zeros at positions 1 to 7 is filled with eight copies of one rounded product. The second pass has no such test: it loads every row, runs IdctRow<18>, clamps and stores. CxFdctMmx::Transform has no test in either pass, so FdctRow<12> and FdctRow<18> run on rows that contain nothing.

These degenerate rows follow directly from simple blocks. If an inverse block has a nonzero value only at block[0], the first pass fills row 0 with one value and leaves the other seven rows at zero. After Transpose8, every row then has that value in front and zeros behind it, which is exactly the form the first-pass shortcut was written for. On the forward side, an all-zero block stays zero throughout. A block of equal samples should leave only row 0 nonzero after the transpose, because the higher frequencies of each row cancel.

Take block[0] = 1000 and zeros elsewhere. In the first pass, 1000 * 11585 rounded by 12 bits gives 2828. In the second pass, 2828 * 11585 rounded by 18 bits gives 125, so all 64 outputs are 125. Today that 125 is worked out by eight calls of IdctRow<18>; with the shortcut, each row needs one scalar product and a broadcast, and the clamp leaves 125 as it is. For a forward block of 64 samples equal to 100, each row gives 2263 in front, and the second pass gives 800 at block[0]. The seven remaining rows are zero and can be skipped there.

I could copy the existing test into the other loops, but that would repeat the 32-bit word test and the saturation code. It would also read each row from memory twice, once for the test and once for the MMX registers, and in the second pass the row has only just been written by the transpose. So I load the row first and test the registers. ORing the two halves and moving both 32-bit lanes to integer registers answers whether the row is zero. Shifting the low half right by 16 bits first drops x0, so the same test also finds rows where only x0 may be nonzero. The first inverse pass moves to these helpers too, so that the shortcut rule exists once.

Skipping a row in the second pass also skips its clamp, so the clamp must map zero to zero. Both output ranges contain zero, [-256, 255] for the inverse and [-2048, 2047] for the forward transform, so the stored zeros are already the right result. A row with only x0 is not skipped: it is broadcast and then goes through the same Clamp call as any other row.

Saturation in the first inverse pass has to survive. With x0 = 32767, the rounded product is 92677, which the present code limits to 32767 before storing. The helper keeps that limit, so the value entering the second pass is still 32767, and the final output is 255. With the 18-bit shift, no 16-bit x0 can reach the limit, so the shared code is harmless there. Negative values go through RoundShift as before, so x0 = -1 still gives -3 after the first pass.

The SIMD variants are documented to agree with each other on every block, not just on blocks in range, so this may change speed but no value. The cost is a few register operations per row, which dense blocks pay without any gain. I accept that because the first inverse pass already makes the same trade. The continue statements stay inside the loops, so _mm_empty still runs at the end of both functions.

Tests should compare the MMX objects with the SSE2 ones, and with the plain ones where the documented ranges allow it. Useful blocks are all zeros, a single value at each of the 64 positions, and constant sample blocks. The single-value cases matter most, because a test that missed a lane would treat a row as empty when it is not. Large positive and negative values at block[0] would pin down the saturation, and small negative ones the rounding.

@@ -172,33 +172,46 @@
     return _mm_add_pi16(v, Load(&out));
 }
 
+// True when all eight words of the row lo, hi are zero. Every transform maps
+// such a row to itself, clamped or not.
+inline bool IsZeroRow(__m64 lo, __m64 hi) {
+    __m64 any = _mm_or_si64(lo, hi);
+    return (_mm_cvtsi64_si32(any) | _mm_cvtsi64_si32(_mm_srli_si64(any, 32))) == 0;
+}
+
+// The shortcut for a row with zeros at 1..7: the result of IdctRow<k>, eight
+// copies of R_k(x0 * c4). Any other row is left unchanged and gives false.
+template <int k> inline bool IdctDcRow(__m64& lo, __m64& hi) {
+    if (!IsZeroRow(_mm_srli_si64(lo, 16), hi)) // the shift drops x0
+        return false;
+    int16_t x0 = int16_t(_mm_cvtsi64_si32(lo));
+    int32_t v = RoundShift<k>(uint32_t(x0) * uint32_t(kC4));
+    v = v < -32768 ? -32768 : v > 32767 ? 32767 : v; // saturate as packssdw
+    lo = hi = _mm_set1_pi16(int16_t(v));
+    return true;
+}
+
 } // namespace
 
 void CxIdctMmx::Transform(int16_t* block) {
-    // Pass 1 with the row shortcuts: an all-zero row stays as it is; a row with
-    // zeros at 1..7 becomes eight copies of R12(x0 * c4).
-    for (int16_t* row = block; row != block + 64; row += 8) {
-        uint32_t w[4]; // little-endian: row[0] in bits 0..15 of w[0]
-        std::memcpy(w, row, 16);
-        if (((w[0] >> 16) | w[1] | w[2] | w[3]) == 0) {
-            if (row[0] != 0) {
-                int32_t v = RoundShift<12>(uint32_t(row[0]) * uint32_t(kC4));
-                v = v < -32768 ? -32768 : v > 32767 ? 32767 : v; // saturate as packssdw
-                __m64 dc = _mm_set1_pi16(int16_t(v));
-                Store(row, dc);
-                Store(row + 4, dc);
-            }
-            continue;
-        }
-        __m64 l = Load(row), h = Load(row + 4);
-        IdctRow<12>(l, h);
+    // Both passes take the row shortcuts: an all-zero row stays as it is; a row
+    // with zeros at 1..7 needs one product only.
+    for (int16_t* row = block; row != block + 64; row += 8) {
+        __m64 l = Load(row), h = Load(row + 4);
+        if (IsZeroRow(l, h))
+            continue;
+        if (!IdctDcRow<12>(l, h))
+            IdctRow<12>(l, h);
         Store(row, l);
         Store(row + 4, h);
     }
     Transpose8(block);
     for (int16_t* row = block; row != block + 64; row += 8) {
         __m64 l = Load(row), h = Load(row + 4);
-        IdctRow<18>(l, h);
+        if (IsZeroRow(l, h))
+            continue;
+        if (!IdctDcRow<18>(l, h))
+            IdctRow<18>(l, h);
         Store(row, Clamp(l, kIdctClampHi, kIdctClampLo, kIdctClampOut));
         Store(row + 4, Clamp(h, kIdctClampHi, kIdctClampLo, kIdctClampOut));
     }
@@ -208,6 +221,8 @@
 void CxFdctMmx::Transform(int16_t* block) {
     for (int16_t* row = block; row != block + 64; row += 8) {
         __m64 l = Load(row), h = Load(row + 4);
+        if (IsZeroRow(l, h))
+            continue;
         FdctRow<12>(l, h);
         Store(row, l);
         Store(row + 4, h);
@@ -215,6 +230,8 @@
     Transpose8(block);
     for (int16_t* row = block; row != block + 64; row += 8) {
         __m64 l = Load(row), h = Load(row + 4);
+        if (IsZeroRow(l, h))
+            continue;
         FdctRow<18>(l, h);
         Store(row, Clamp(l, kFdctClampHi, kFdctClampLo, kFdctClampOut));
         Store(row + 4, Clamp(h, kFdctClampHi, kFdctClampLo, kFdctClampOut));
